The check of the percent step's fused pass proves less than it claims. It compares the step with the three operations, but it does not check that the step took the fused pass, so a count that fell back to the operations would be compared with itself. It also tries few significands, and none is chosen because its result is hard to round. We want the path confirmed for the counts tried, results next to the midpoint of two doubles covered, and those results also checked against exact rational arithmetic, independently of our own rounding code.

The loop in VerifyFusedPass compares Bits(a) with Bits(b) and the overflow and invalid flags, where b comes from the library's Multiply, DivideBy100, Add and ToDouble. That is the right comparison, but it only means something if the step went through the fused pass. PercentStep sends every case it does not fuse to the operations themselves. If its constructor wrongly left out a count such as 200, both sides would be the same computation and the check would still pass.

PercentStep already has a public query for this: Fused(x) says whether x takes the fused pass, and its comment says that it exists for tests that compare the two. The documented rule is a finite nonzero x and 1 <= |count| <= 2047 other than 100. The loop builds finite nonzero levels only, with exponent fields from 1 to 2046, so the expected answer depends on r alone: true unless r is 0 or 100. I check this in both directions, because a count of 0 or 100 that entered the fused pass would be just as wrong.

The second weakness is the choice of significands. The list holds bound - 1, bound, bound + 1 and the two ends of the range, and the filter then drops whatever falls outside [2^52, 2^53). These values test the carry of the product well, but they have no connection to where the final result falls between two doubles.

A count of 1 shows this. There r is 1, scaled is 1024 and bound is 2^53, so bound and bound + 1 are dropped and bound - 1 equals 2^53 - 1, which is already in the list. Only two different significands remain. At m = 2^52 the exact step is 4548635623644200.96, well away from a midpoint, so an error in the last bits of the quotient would not show there.

The hard significands can be computed rather than guessed. The exact step of a level m is |100 + count| m / 100, and the neighbouring doubles around it are 2^unit apart. The position of the step between them is a residue, and it recurs in m with a period of at most 100 x 2^unit when unit is not negative, and at most 100 otherwise. Across these counts unit goes from -7 to 5, so 3200 consecutive significands always contain a full period.

As m runs over [2^52, 2^53) the result can span two binades, and the spacing doubles between them. I therefore search one window starting at 2^52 and one ending at 2^53 - 1: the first has the spacing of the lower binade, the second that of the upper one. In each window I keep the nearest significand below the midpoint, one exactly on it and the nearest above it, where they exist.

For a count of 1 the window at 2^52 gives 4503599627370549, 4503599627370550 and 4503599627370551. The exact steps are 4548635623644254.49, 4548635623644255.5 and 4548635623644256.51. They must round to 4548635623644254, 4548635623644256 and 4548635623644257. The middle one is a true tie that goes to the even neighbour, and the other two lie only a hundredth of a unit from a tie.

With a large count the margin becomes much smaller. When unit is 5, the closest result that is not a tie can be 1/3200 of a spacing from the midpoint. The extended sum has only 11 bits below the double's last bit, so its own unit is 1/2048 of that spacing. The rounding of the quotient and of the sum is then of the same order as the distance to the midpoint, and this is where a shortcut that rounds once could differ from the three operations.

Comparing the step with the operations still leaves one common source of error, because both probably rely on the same rounding helpers. The program already links GMP, so I also work the step out in rationals. ExactStep rounds the product, the quotient and the sum to 64 bits and then the sum to 53 bits, each to nearest with ties to even. These separate roundings matter: rounding the exact result only once would be a different specification and could reject a correct step.

RoundToBits takes no rounding decision from the library. It scales the value by powers of two into the interval from 2^(bits - 1) up to 2^bits, takes the integer part, and compares twice the remainder with the denominator. The scaling loops would never end for zero, so the exact comparison skips counts of 0 and -100. It skips 100 too, since that count does not take the fused pass. For the remaining counts the quotient and the sum are both nonzero.

The sign needs care when the count is below -100, because the quotient then exceeds the level and the sum is negative. ExactStep rounds the magnitude and restores the sign, which is correct because rounding to nearest with ties to even is symmetric. The final conversion with get_d loses nothing, since the value already has at most 53 significant bits and an ordinary exponent.

In the search, |100 + count| times m can exceed 64 bits, since the factor reaches 2147. I reduce m << 8 modulo the spacing before multiplying by the factor. The shift by 8 keeps everything an integer even when unit is -7, and the spacing stays even, so its half is exact. The one larger product, which fixes the binade, is computed as an mpz_class.

The same significands also go into the existing loop, so they run with both signs and with the exponent fields 1, 2, 1023, 2045 and 2046. The exact comparison uses the level m itself, where the result is an ordinary normal double and no flag should be set. Extending the rational model to subnormal results and overflow would add range handling to it without making the rounding argument stronger, and the comparison with the operations already visits both ends of the exponent range.

The summary line of the fused pass has to state the wider claim, and the numbered list at the top gets the path check, the midpoints and the exact comparison. The comparisons made today all stay. A broken constructor now shows up as a wrong path, a broken rounding decision shows up next to a midpoint, and a fault shared by the step and the operations shows up against the rationals. The searches amount to a few tens of millions of small integer steps, which is acceptable for a verification program.

@@ -11,7 +11,11 @@
 //      1 .. 7 with f >= 2^-k, and f lies farther than 2^-56 (relative) from every
 //      power of two except for r = 50, 75 and 200, whose quotients are exact;
 //   4. the fused pass itself against the three operations, at the significands
-//      where the product's significand reaches 2^63 and at the ends of the range.
+//      where the product's significand reaches 2^63, at the ends of the range and
+//      where the result lies nearest to the midpoint of two doubles; and that these
+//      counts take the fused pass, while 0 and +-100 do not;
+//   5. the fused pass against the three operations worked out in rationals, each
+//      rounded as the format rounds, at the significands next to the midpoints.
 // Prints what it verified; exits with 1 on the first kind of failure it meets.
 
 #include <gmpxx.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arith/extended.h"
 #include "exact.h"
@@ -114,6 +119,83 @@
     return bits;
 }
 
+// Significands m in [2^52, 2^53) for which the exact step of the level m, of magnitude
+// |100 + count| m / 100, lies nearest to the midpoint of two neighbouring doubles:
+// below it, on it and above it, where there are such. The step's place between two
+// doubles recurs in m with a period of at most 3200 while their spacing stays the
+// same, and the spacing changes at most once over the range of m; so a search of 3200
+// significands at each end of the range meets every place.
+std::vector<uint64_t> NearMidpoints(int count) {
+    constexpr uint64_t kPeriod = 3200;
+    const uint64_t n = static_cast<uint64_t>(count < -100 ? -100 - count : 100 + count);
+    std::vector<uint64_t> found;
+    if (n == 0) return found;   // every step is zero
+    for (const uint64_t first : {uint64_t{1} << 52, (uint64_t{1} << 53) - kPeriod}) {
+        // The doubles around the step are 2^unit apart, unit in -7 .. 5.
+        const mpz_class whole =
+            mpz_class(static_cast<unsigned long>(n)) * static_cast<unsigned long>(first) / 100;
+        const int unit = static_cast<int>(mpz_sizeinbase(whole.get_mpz_t(), 2)) - 53;
+        // Counted in 2^-8 / 100, the step and the spacing are integers.
+        const uint64_t spacing = uint64_t{100} << (unit + 8);
+        const uint64_t half = spacing / 2;
+        uint64_t least[3] = {spacing, spacing, spacing};
+        uint64_t nearest[3] = {0, 0, 0};
+        for (uint64_t m = first; m < first + kPeriod; ++m) {
+            const uint64_t place = (m << 8) % spacing * n % spacing;
+            const int side = place < half ? 0 : place == half ? 1 : 2;
+            const uint64_t gap = place < half ? half - place : place - half;
+            if (gap < least[side]) {
+                least[side] = gap;
+                nearest[side] = m;
+            }
+        }
+        for (const uint64_t m : nearest) {
+            if (m != 0) found.push_back(m);
+        }
+    }
+    return found;
+}
+
+// A positive value rounded to `bits` significant bits, to nearest, ties to even.
+mpq_class RoundToBits(const mpq_class& value, unsigned long bits) {
+    // value = scaled x unit, with scaled in [2^(bits - 1), 2^bits).
+    const mpq_class top(Pow2(bits));
+    mpq_class scaled = value;
+    mpq_class unit = 1;
+    while (scaled >= top) {
+        scaled /= 2;
+        unit *= 2;
+    }
+    while (scaled * 2 < top) {
+        scaled *= 2;
+        unit /= 2;
+    }
+    mpz_class keep = scaled.get_num() / scaled.get_den();
+    const mpz_class twice = 2 * (scaled.get_num() - keep * scaled.get_den());
+    if (twice > scaled.get_den() || (twice == scaled.get_den() && mpz_odd_p(keep.get_mpz_t()) != 0)) ++keep;
+    return mpq_class(keep) * unit;
+}
+
+// The percent step of the level m, 0 < m < 2^53, by the three operations in exact
+// rationals, each rounded to 64 bits and the sum then to a double's 53. The count is
+// neither 0 nor -100, so that no result is zero.
+double ExactStep(int count, uint64_t m) {
+    const unsigned r = static_cast<unsigned>(count < 0 ? -count : count);
+    const mpq_class level(static_cast<unsigned long>(m));
+    const mpq_class product = RoundToBits(level * r, 64);
+    const mpq_class quotient = RoundToBits(product / 100, 64);
+    mpq_class sum = level;
+    if (count < 0) {
+        sum -= quotient;
+    } else {
+        sum += quotient;
+    }
+    const bool negative = sum < 0;
+    if (negative) sum = -sum;
+    const double magnitude = RoundToBits(RoundToBits(sum, 64), 53).get_d();
+    return negative ? -magnitude : magnitude;
+}
+
 bool VerifyFusedPass() {
     long checked = 0;
     int failures = 0;
@@ -123,7 +205,10 @@
         const unsigned r = static_cast<unsigned>(count < 0 ? -count : count);
         const uint64_t scaled = r == 0 ? 1 : uint64_t{r} << (11 - BitLength(r));
         const uint64_t bound = ((uint64_t{1} << 63) + scaled - 1) / scaled;
-        const uint64_t significands[] = {bound - 1, bound, bound + 1, uint64_t{1} << 52, (uint64_t{1} << 53) - 1};
+        std::vector<uint64_t> significands = {bound - 1, bound, bound + 1, uint64_t{1} << 52,
+                                              (uint64_t{1} << 53) - 1};
+        for (const uint64_t m : NearMidpoints(count)) significands.push_back(m);
+        const bool fused = r != 0 && r != 100;
         for (const uint64_t m : significands) {
             if (m < (uint64_t{1} << 52) || m >= (uint64_t{1} << 53)) continue;
             for (const uint64_t e : {uint64_t{1}, uint64_t{2}, uint64_t{1023}, uint64_t{2045}, uint64_t{2046}}) {
@@ -136,6 +221,11 @@
                     const double b = wl::ToDouble(
                         wl::Add(wl::DivideBy100(wl::Multiply(rise, level, want), want), level, want), want);
                     ++checked;
+                    // Without this the operations might be compared with themselves.
+                    if (step.Fused(x) != fused && ++failures <= 10) {
+                        std::printf("count %d, level %016llx: the step %s the fused pass\n", count,
+                                    static_cast<unsigned long long>(Bits(x)), fused ? "does not take" : "takes");
+                    }
                     if ((Bits(a) != Bits(b) || got.overflow != want.overflow || got.invalid != want.invalid) &&
                         ++failures <= 10) {
                         std::printf("count %d, level %016llx: step %016llx, operations %016llx\n", count,
@@ -146,8 +236,32 @@
             }
         }
     }
-    std::printf("fused pass: %ld steps at the product's carry and the range's ends against the operations: %s\n",
-                checked, failures == 0 ? "all equal" : "DIFFERENT");
+    std::printf("fused pass: %ld steps at the product's carry, the range's ends and next to midpoints equal the "
+                "operations, each on the path for its count: %s\n",
+                checked, failures == 0 ? "yes" : "NO");
+    return failures == 0;
+}
+
+bool VerifyExactSteps() {
+    long checked = 0;
+    int failures = 0;
+    for (int count = -2047; count <= 2047; ++count) {
+        if (count == 0 || count == 100 || count == -100) continue;
+        const wl::PercentStep step(count);
+        for (const uint64_t m : NearMidpoints(count)) {
+            wl::FpFlags flags;
+            const double got = step(static_cast<double>(m), flags);
+            const double want = ExactStep(count, m);
+            ++checked;
+            if ((Bits(got) != Bits(want) || flags.Any()) && ++failures <= 10) {
+                std::printf("count %d, level %llu: step %016llx, exact %016llx\n", count,
+                            static_cast<unsigned long long>(m), static_cast<unsigned long long>(Bits(got)),
+                            static_cast<unsigned long long>(Bits(want)));
+            }
+        }
+    }
+    std::printf("exact steps: %ld steps next to midpoints equal the operations in rationals: %s\n", checked,
+                failures == 0 ? "yes" : "NO");
     return failures == 0;
 }
 
@@ -157,6 +271,7 @@
     bool ok = VerifyScaling();
     ok = VerifySumAndDifference() && ok;
     ok = VerifyFusedPass() && ok;
+    ok = VerifyExactSteps() && ok;
     std::printf(ok ? "All cases are verified.\n" : "Error detected.\n");
     return ok ? 0 : 1;
 }
